ParseDuration rejects "1h 30m" with an unknown unit "h ", although people often write durations that way. Accept spaces between one term and the next number. Errors there should name the unit without its spaces, or report a missing unit when only spaces precede the next number.

After reading a number, ParseDuration advances k until it meets a digit or a '.', and takes everything before that point as unitText. A space is neither, so in "1h 30m" the first unit comes out as "h " with the space attached. unitNanos compares whole strings, finds no match and returns 0, so the caller gets `time: unknown unit "h " in duration "1h 30m"`. The number and the unit are both fine; only the separator has ended up in the wrong token.

The scan already tells me whether another number follows, because k is then less than s.size(). In that case I can strip the trailing spaces from unitText before it is looked up, and s.remove_prefix(k) still skips the unit and the gap together. Removing all spaces from the input up front would be shorter, but it would also accept "1 h" and join the digits of "1 0s" into 10 seconds. Treating spaces inside unitNanos would not work well either, since that function does not know whether a number comes next.

The missing-unit check has to look at the stripped text instead of k. For "1 30m" the text before 30 is a single space, which today is reported as unknown unit " "; with the gap removed nothing is left, so "missing unit" is the accurate message. When k is 0, unitText is empty as well, so that case keeps its current error. "1d 2h" still fails, but the message names "d" instead of "d ". A trailing space, as in "1h ", has no number after it, so it is still rejected with the same text, and so is "1 h".

With the new behaviour "1h 30m" gives 5400000000000 nanoseconds, the same as "1h30m". Tests should pin that value, a gap of several spaces, and a fraction after the gap such as "1h .5m". They should also pin the two error texts for "1 30m" and "1d 2h", and the continued rejection of "1h " and "1 h". Only the space character counts as a separator; a tab stays part of the unit and is refused.

@@ -97,6 +97,13 @@
 constexpr uint64_t kLimit = uint64_t{1} << 63;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Unit text without the spaces that set it apart from the next number ("h " in "1h 30m");
+// empty if there is nothing but spaces.
+std::string_view dropGap(std::string_view u) {
+  while (!u.empty() && u.back() == ' ') u.remove_suffix(1);
+  return u;
+}
 
 // Nanoseconds per unit, 0 if unknown.
 uint64_t unitNanos(std::string_view u) {
@@ -162,10 +169,13 @@
     if (!pre && !post) return invalid();
     size_t k = 0;
     while (k < s.size() && !(s[k] == '.' || isDigit(s[k]))) ++k;
-    if (k == 0) {
+    std::string_view unitText = s.substr(0, k);
+    // Spaces are a gap only between a unit and another number; at the end of the text they
+    // stay part of the unit and make it unknown.
+    if (k < s.size()) unitText = dropGap(unitText);
+    if (unitText.empty()) {
       return std::unexpected("time: missing unit in duration " + QuoteTimeText(orig));
     }
-    std::string_view unitText = s.substr(0, k);
     s.remove_prefix(k);
     uint64_t unit = unitNanos(unitText);
     if (unit == 0) {
